When a goal cannot be reached, a partial path often stops short of where it could end. It runs to the polygon that the search itself rated best, even if another polygon that can be reached lies much closer to the goal. An agent chasing a target across a gap may then walk to the wrong spot and wait there. Such a path should end at the reachable surface point closest to the goal in a straight line, and still be reported as partial. Paths to reachable goals, and searches cut short by the node pool or the polygon buffer, should keep today's results.

When a search cannot reach its goal, `PlanCorridor` takes the last polygon in `_pathScratch` and clamps the goal into it with `closestPointOnPoly`. The result becomes `corridor.end`. The clamping is right for that one polygon, but nothing asks whether that polygon is the best place to stop. The comment there says that the path runs to the polygon nearest the goal, and that is only true by the search's own measure.

That measure is coarse. Detour's `findPath` rates each polygon by a single point, the midpoint of the edge through which the search first entered it, and the start polygon by the start position. The polygon whose point lies nearest the goal is where a partial path ends. Baked polygons can be large, so a polygon may have an edge right beside the goal and still be rated badly because its one point is far away.

An example shows the effect. Take a start polygon A covering x from 0 to 10 and z from 0 to 20, and a smaller polygon B covering x from 0 to 6 and z from -10 to 0, joined to A along z = 0. The start is (2, 0, 18), and the goal is (12, 0, 2) on a separate island. A is rated by the start position, about 18.9 m from the goal. B is rated by the midpoint (3, 0, 0), about 9.2 m away, so the search ends in B.

With the present lines the goal is then clamped into B, which gives (6, 0, 0), about 6.3 m from the goal. Yet A contains (10, 0, 2), only 2 m away. An agent walks to the far corner of the gap instead of standing opposite its target. This also falls short of what `NavMeshPathStatus::Partial` promises to callers, namely that the path ends at the reachable point nearest to the requested one.

The information needed for a better end already exists when the search finishes. If the open list runs empty without finding the goal, every polygon connected to the start has been expanded and sits in the query's closed list. `isInClosedList` answers that question for one polygon reference. So I do not need a second flood fill or a connectivity table made during the bake; I only need to ask for the nearest polygon among those the search has closed.

`NearestPolygon` already does almost all of this work. It measures the true closest point on each polygon, rejects points outside the box and keeps the nearest. I give it a choice between all polygons and the reached ones, with all polygons as the default, so a caller that passes three arguments keeps its behaviour. The closed-list test comes before `closestPointOnPoly`, because a lookup in the node pool is probably cheaper than the geometry.

The box needs a size, and the present result supplies it. If the clamped end lies at distance d from the goal, any better point lies within d on every axis, so half extents of d are enough. I also set `bestDistanceSqr` to the squared distance of that end before the query. Then `process` accepts only strictly closer points, and `best` staying 0 means that the first end was already the best one. In that common case no second search is run.

When a closer point exists, I need the chain of polygons to it, so I call `findPath` again with that polygon as the goal. Rebuilding the chain from the nodes of the first search would be an alternative, but that relies on more of Detour's internals than a plain search does. In the example, the box around (12, 0, 2) has half extents of about 6.3, polygon A offers a squared distance of 4 against 40, and the second search starts and ends in A. The corridor becomes one polygon with its end at (10, 0, 2).

Two kinds of partial result must stay out of this. If the node pool of 2048 is used up, the closed list holds only part of the reachable area, and the goal itself may be reachable. If the polygon buffer is full, the goal may have been found and the path merely trimmed, so planning again would give the same trimmed path. Detour marks these cases with `DT_OUT_OF_NODES` and `DT_BUFFER_TOO_SMALL`, and with either flag set the clamped end is kept as it is today.

The second search can still produce a chain that does not fit in `MaxPathPolygons`, since the closest point may lie a long way round. Its output therefore goes into a local array first, and it replaces the first route only if its last polygon is the one asked for. Writing straight into `_pathScratch` would destroy a usable route before I know whether the new one is complete. If the new route fails this check, the caller gets the first one with its clamped end.

The order of the calls matters. A new `findPath` resets the node pool, so the closed list has to be read before the second search starts. The box query and the closest-point calls do not search, so they leave the nodes alone. I state this next to the helper, because somebody who later moves another search in between would get wrong answers without any error.

The helper can be a free function in the anonymous namespace, as it needs nothing of the surface beyond the query, the filter and the scratch array. `corridor.polygons` keeps pointing at `_pathScratch`, and only `corridor.count` and `corridor.end` change with the contents. `corridor.partial` is set before the helper runs and stays true, so a better end is never mistaken for arrival. `NavMeshAgent` plans its moves through the same method, so agents in the crowd get the improved end as well.

The cost is a box query for each goal that cannot be reached, and a second search when a closer point turns up. When the goal lies far from everything reachable, the box is large and many polygons are visited, but each of them that was not reached costs only the closed-list test. The second search stays among the polygons the first one covered, so it should not run out of nodes where the first did not. I accept this for unreachable goals, and reachable ones never enter the branch.

A test should bake two floors separated by a gap, place the start so that an awkward side polygon attracts the search, and check that the path is partial and that its last corner is the closest point of the start's floor. Since the bake decides how polygons are split, the test is safer comparing distances with a small tolerance than expecting particular polygons. A second check should use a goal on the start's own floor and expect a complete path ending at that goal. A third could place the start polygon itself nearest to the goal, where the corridor shrinks to a single polygon.

@@ -3,7 +3,8 @@
  * and path queries on it and steps a crowd of agents over it. The constructor runs the whole bake;
  * when a stage fails it stops there, and without a query object the lookups find nothing instead
  * of failing. A path is made in two stages: PlanCorridor finds the chain of polygons, BuildCorners
- * pulls it into turning points. The crowd is created when first needed and works on the same mesh,
+ * pulls it into turning points. For a goal that cannot be reached, PlanCorridor plans to the
+ * closest point that can. The crowd is created when first needed and works on the same mesh,
  * so the mesh must outlive both crowd and query.
  */
 #include "engine/nav/NavMeshSurface.h"
@@ -33,7 +34,8 @@
 namespace {
 
 // Size of the query's node pool. A search that uses it up ends with a partial path toward the
-// goal.
+// goal. The end of such a path is left as it is, since the search has not seen every polygon that
+// can be reached.
 constexpr int MaxSearchNodes = 2048;
 constexpr int MaxVerticesPerPolygon = 6;
 constexpr unsigned short WalkableFlag = 1;  // Detour's default filter drops polygons whose flags are 0
@@ -75,13 +77,20 @@
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
-// Keeps the nearest polygon point to a centre among the polygons a box query touches.
+// Keeps the nearest polygon point to a centre among the polygons a box query touches, or among
+// those of them that the query's last path search has reached.
 class NearestPolygon final : public dtPolyQuery {
 public:
+    enum class Among {
+        All,
+        Reached,  // only polygons in the closed list of the last findPath
+    };
+
     // Keeps the pointers as given, so the centre and extents must stay alive until the box query
     // has finished.
-    NearestPolygon(const dtNavMeshQuery& query, const float* center, const float* halfExtents)
-        : _query(query), _center(center), _halfExtents(halfExtents)
+    NearestPolygon(const dtNavMeshQuery& query, const float* center, const float* halfExtents,
+                   Among among = Among::All)
+        : _query(query), _center(center), _halfExtents(halfExtents), _among(among)
     {
     }
 
@@ -90,6 +99,7 @@
     void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override
     {
         for (int i = 0; i < count; ++i) {
+            if (_among == Among::Reached && !_query.isInClosedList(refs[i])) continue;
             float closest[3];
             if (dtStatusFailed(_query.closestPointOnPoly(refs[i], _center, closest, nullptr))) continue;
             // Detour clamps the query box into the tile's bounds, so it may hand out polygons
@@ -110,15 +120,51 @@
     // Polygon reference 0 is never valid in Detour, so it stands for "nothing found".
     dtPolyRef best = 0;
     float bestPoint[3] = {0, 0, 0};
+    // May be lowered before the box query: only points closer than this are then accepted.
     float bestDistanceSqr = std::numeric_limits<float>::max();
 
 private:
     const dtNavMeshQuery& _query;
     const float* _center;
     const float* _halfExtents;
+    Among _among;
 };
 
 Vector3 ToVector(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Improves a route whose search has looked at every reachable polygon without finding the goal.
+// Detour rates a polygon by one point, the middle of the edge it was entered through, so a large
+// polygon that passes close to the goal can lose to a worse one. This measures the reached polygons
+// themselves and plans again to the closest of them.
+//
+// `polygons`, `count` and `end` hold the route found so far and stay as they are when no reached
+// point is closer or the way to it does not fit the buffer. Must run before any other search on the
+// query, because a new search clears the closed list.
+void ExtendToNearestReached(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                            const NavMeshSurface::Location& start, const float* goal,
+                            std::array<NavMeshSurface::PolyRef, NavMeshSurface::MaxPathPolygons>& polygons,
+                            int& count, float* end)
+{
+    // A closer point is off by less than the present distance on every axis, so a box of that
+    // half size holds all candidates.
+    const float distanceSqr = dtVdistSqr(goal, end);
+    const float distance = std::sqrt(distanceSqr);
+    const float halfExtents[3] = {distance, distance, distance};
+    NearestPolygon nearest(query, goal, halfExtents, NearestPolygon::Among::Reached);
+    nearest.bestDistanceSqr = distanceSqr;
+    if (dtStatusFailed(query.queryPolygons(goal, halfExtents, &filter, &nearest)) || !nearest.best) return;
+
+    // Planned into a buffer of its own: the first route is still needed if this one is cut short.
+    std::array<NavMeshSurface::PolyRef, NavMeshSurface::MaxPathPolygons> route;
+    int routeCount = 0;
+    const dtStatus status =
+        query.findPath(start.polygon, nearest.best, glm::value_ptr(start.position), nearest.bestPoint, &filter,
+                       route.data(), &routeCount, NavMeshSurface::MaxPathPolygons);
+    if (dtStatusFailed(status) || routeCount == 0 || route[routeCount - 1] != nearest.best) return;
+    std::copy_n(route.begin(), routeCount, polygons.begin());
+    count = routeCount;
+    dtVcopy(end, nearest.bestPoint);
+}
 
 // Recast rasterises surfaces, not volumes: a closed box leaves free space inside it and under its
 // roof. Rasterise one obstacle alone on the same grid, then add each column it touches as one solid
@@ -426,17 +472,23 @@
     corridor.count = count;
     corridor.end = goal.position;
     // Detour reports an unreachable goal as success with the partial flag: the path then runs to
-    // the polygon nearest the goal, and the end must be clamped into that polygon.
+    // the polygon it rates nearest the goal, and the end must be clamped into that polygon.
     corridor.partial = (status & DT_PARTIAL_RESULT) != 0 || _pathScratch[count - 1] != goal.polygon;
     // The comparison with the goal polygon also catches a path cut short because it filled the
     // MaxPathPolygons buffer; it is treated as partial like an unreachable goal. If clamping
     // fails, the corridor is already filled in, so callers must go by the return value.
     if (corridor.partial) {
-        float clamped[3];
-        if (dtStatusFailed(_query->closestPointOnPoly(_pathScratch[count - 1], glm::value_ptr(goal.position), clamped,
+        float end[3];
+        if (dtStatusFailed(_query->closestPointOnPoly(_pathScratch[count - 1], glm::value_ptr(goal.position), end,
                                                       nullptr)))
             return false;
-        corridor.end = ToVector(clamped);
+        // Only a search that ran to its natural end has seen every reachable polygon. One that was
+        // cut short by the node pool or the buffer keeps the clamped end.
+        const bool cutShort = (status & (DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL)) != 0;
+        if (!cutShort)
+            ExtendToNearestReached(*_query, *_filter, start, glm::value_ptr(goal.position), _pathScratch,
+                                   corridor.count, end);
+        corridor.end = ToVector(end);
     }
     return true;
 }
